When a script calls `new` on a class that has no `create`, the constructor's error always writes the class as `cc.NAME`, whichever namespace it was registered under. The bindings also fill `ccui`, `ccs`, `sp` and `jsb`, so for their classes the advice names something the script cannot call. These errors, both the "Illegal constructor" one and the one listing the factories, should name the class by the namespace it was registered under, or by its bare name when it sits directly on the global object. The texts for classes in `cc` must stay as they are.

The errors at issue come from the branch of `constructThroughCreate` that handles a class with no static `create`. It collects the class's own factories with `ownFactories` and then does one of three things. With no factory, it says the objects come only from the engine. With several factories, or with no arguments, it lists them. With one factory and some arguments, it goes on with that factory. The first two outcomes exist to tell the script author what to write instead.

That advice has a literal `cc.` built into it. The format strings are "Illegal constructor: cc.%s objects come only from the engine" and "new cc.%s(): cc.%s is made with %s%s", and the loop that builds the list also starts each item with `cc.`. The only variable part is the bare class name, so the namespace in the text is a guess that holds for one namespace.

The guess is often wrong, because the bindings ask `getNamespace` for `ccui`, `ccs`, `sp` and `jsb` as well as `cc`. Take a class named `Skeleton` under `sp` with two factories, `createWithFile` and `createWithData`, in that order. Today `new sp.Skeleton()` raises "new cc.Skeleton(): cc.Skeleton is made with cc.Skeleton.createWithFile or cc.Skeleton.createWithData". If the author pastes either suggestion into the script, it fails again, since `cc.Skeleton` does not exist unless something else defines it.

The cause is that the namespace is known early and then forgotten. `getNamespace` has the parent object and the property name, and `registerClass` has the namespace object the class goes into. By the time the constructor runs, it has the `JSTypeClass` record, whose `JSClass` carries a bare name only. So I need to keep the path when the namespace is handed out, attach it to the class at registration, and read it back when the error is written.

A new field on `ClassSpec` or `JSTypeClass` would be the shortest way, but both are declared in headers, and every binding would have to fill in something that the registry can work out alone. Passing qualified names as `spec.name` is worse: that name becomes the class's name, which other messages print bare. I therefore keep the knowledge in this file, in a small `ScriptNames` structure with two tables, one for namespaces and one for classes.

I also considered finding the name only when the error is raised, by searching the global object for something that holds the constructor. That reads arbitrary properties, may run a getter written in script, and may come upon an alias first. Recording the path at registration gives one stable answer and leaves the global object alone.

The namespace table maps a path to the object that `getNamespace` returned, and `registerClass` looks its namespace up by identity. The collector can move objects, so a raw pointer would go stale. A `JS::PersistentRootedObject` keeps the pointer current and the object alive. I prefer it here to a named root because the holder lives in a map node that may be replaced, and it registers and unregisters itself as the node comes and goes.

`getNamespace` has two successful exits, one for an object that already exists and one for an object it has just made, and both have to record. Several binding files ask for the same namespace, so the first exit is probably the common one. If a script has put another object under the same name in the meantime, the newer object replaces the older one in the table. Classes keep their path as text, so those already registered are not affected.

Paths nest. The bindings call `getNamespace` on `cc` for `director` and `textureCache`, so a child's path is built from its parent's: `director` under `cc` becomes `cc.director`. The global object has the empty path, recognised by `JSCLASS_IS_GLOBAL` in its class flags, and a class registered directly on it is named bare. A parent that is neither the global object nor a recorded namespace gives no path, and then nothing is recorded.

A class without a recorded path needs some answer as well. It could be one whose type record was made without `registerClass`, or one placed in an object that did not come from `getNamespace`. For these I keep the present `cc.` prefix. It is still a guess, but it is the one made today, so no such class gets a different text.

Lifetime needs care. The type map frees its class blocks when the context closes, and a later context may get a block at the same address. The persistent roots also have to be gone before their context is. A context-closing hook that empties both tables covers both needs, and installing it when the tables are first created keeps that in one place. After a restart the bindings register again and fill the tables afresh.

With the class name composed elsewhere, choosing the factory becomes a job of its own, so I move it out of `constructThroughCreate` into a helper, `chooseFactory`, that takes the qualified name. Its rules stay the same: no factory is an error, exactly one factory with at least one argument is used, and anything else lists the factories. The separators stay a comma between items and " or " before the last, and the ending about arguments that `new` takes too still appears only for a single factory.

With the new lines, the `sp` example gives "new sp.Skeleton(): sp.Skeleton is made with sp.Skeleton.createWithFile or sp.Skeleton.createWithData". A class `Label` under `cc` whose only factory is `createWithTTF`, constructed without arguments, gives "new cc.Label(): cc.Label is made with cc.Label.createWithTTF, whose arguments new takes too" both before and after. The neighbouring "wrong number of arguments" error does not name the class, so I leave it alone.

A test should register one class without factories and one with two under a namespace other than `cc`, construct both without arguments, and compare the whole messages. It should also cover a class on the global object, whose name must carry no prefix, and a class under `cc`, whose text must match today's. A last case should close the context, start another and register the same class under a different namespace, to pin down that no path survives from the first context. Existing tests that expect `cc.` for a class in another namespace would have to be checked, though I think such an expectation is unlikely.

@@ -7,23 +7,99 @@
 #include <vector>
 
 #include <jsfriendapi.h>             // js::GetPropertyKeys
+#include <js/Class.h>               // JSCLASS_IS_GLOBAL
 #include <js/Object.h>              // JS::GetClass
 #include <js/PropertyAndElement.h>  // JS_GetProperty, JS_DefineProperty
 
 #include "engine/FileUtils.h"  // takeLastAssetFailure, printableText
 
 namespace jsb {
+
+namespace {
+
+// What scripts write to reach the namespaces and classes of the context, for error lines.
+struct ScriptNames {
+  // The objects getNamespace gave, by path ("ccui", "cc.director"). Rooted, so that a moving GC
+  // keeps them comparable with the namespace a class is registered under.
+  std::unordered_map<std::string, JS::PersistentRootedObject> namespaces;
+  // The full names of the classes registerClass made ("ccui.Button"), by class block.
+  std::unordered_map<const JSClass*, std::string> classes;
+};
+
+void forgetScriptNames(JSContext*);
+
+ScriptNames& scriptNames() {
+  static ScriptNames* names = nullptr;
+  if (!names) {
+    names = new ScriptNames();
+    scripthost::addContextClosingHook(&forgetScriptNames);
+  }
+  return *names;
+}
+
+// The roots must go before their context does, and the class blocks are freed with it: a later
+// context may get a block at the same address.
+void forgetScriptNames(JSContext*) {
+  scriptNames().namespaces.clear();
+  scriptNames().classes.clear();
+}
+
+// The path of a namespace object, empty for the global object. False when the object is neither
+// the global object nor one that getNamespace gave.
+bool namespacePath(JSObject* ns, std::string* path) {
+  path->clear();
+  if (JS::GetClass(ns)->flags & JSCLASS_IS_GLOBAL) return true;
+  for (const auto& entry : scriptNames().namespaces) {
+    if (entry.second.get() == ns) {
+      *path = entry.first;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string memberPath(const std::string& path, const char* name) {
+  return path.empty() ? std::string(name) : path + "." + name;
+}
+
+// Keeps the path of a namespace; an object that has taken the place of another replaces it.
+void rememberNamespace(JSContext* cx, JSObject* parent, const char* name, JSObject* ns) {
+  std::string path;
+  if (!namespacePath(parent, &path)) return;
+  path = memberPath(path, name);
+  auto& namespaces = scriptNames().namespaces;
+  namespaces.erase(path);
+  namespaces.try_emplace(path, cx, ns);
+}
+
+void rememberClass(const JSClass* jsclass, JSObject* ns) {
+  std::string path;
+  if (namespacePath(ns, &path)) scriptNames().classes[jsclass] = memberPath(path, jsclass->name);
+}
+
+// The class as a script writes it; one whose namespace is not known is taken to be in cc.
+std::string scriptClassName(const JSClass* jsclass) {
+  const auto& classes = scriptNames().classes;
+  auto found = classes.find(jsclass);
+  return found != classes.end() ? found->second : memberPath("cc", jsclass->name);
+}
+
+}  // namespace
 
 JSObject* getNamespace(JSContext* cx, JS::HandleObject parent, const char* name) {
   JS::RootedValue existing(cx);
   if (!JS_GetProperty(cx, parent, name, &existing)) return nullptr;
-  if (existing.isObject()) return &existing.toObject();
+  if (existing.isObject()) {
+    rememberNamespace(cx, parent, name, &existing.toObject());
+    return &existing.toObject();
+  }
   if (!existing.isUndefined()) {
     scripthost::throwError(cx, "%s is not an object", name);
     return nullptr;
   }
   JS::RootedObject ns(cx, JS_NewPlainObject(cx));
   if (!ns || !JS_DefineProperty(cx, parent, name, ns, JSPROP_ENUMERATE)) return nullptr;
+  rememberNamespace(cx, parent, name, ns);
   return ns;
 }
 
@@ -55,6 +131,8 @@
     std::free(jsclass);
     return nullptr;
   }
+  // JS_InitClass put the constructor under ns: the constructor's errors name the class by that path.
+  rememberClass(jsclass, ns);
   return jsb_register_type_class(typeName, jsclass, proto, parentProto);
 }
 
@@ -187,6 +265,29 @@
     if (value.isObject() && JS_ObjectIsFunction(&value.toObject())) names->push_back(name);
   }
   return true;
+}
+
+// The factory that `new` with `count` arguments goes through, for a class without a create: its
+// only one, when there are arguments to give it. Otherwise false, with an error that says how
+// scripts get the class's objects; className is the class as a script writes it.
+bool chooseFactory(JSContext* cx, JS::HandleObject ctor, const std::string& className, unsigned count,
+                   std::string* maker) {
+  std::vector<std::string> factories;
+  if (!ownFactories(cx, ctor, &factories)) return false;
+  if (factories.empty())
+    return scripthost::throwError(cx, "Illegal constructor: %s objects come only from the engine",
+                                  className.c_str());
+  if (factories.size() == 1 && count > 0) {
+    *maker = factories[0];
+    return true;
+  }
+  std::string listed;
+  for (std::size_t i = 0; i < factories.size(); ++i) {
+    if (i > 0) listed += i + 1 == factories.size() ? " or " : ", ";
+    listed += className + "." + factories[i];
+  }
+  return scripthost::throwError(cx, "new %s(): %s is made with %s%s", className.c_str(), className.c_str(),
+                                listed.c_str(), factories.size() > 1 ? "" : ", whose arguments new takes too");
 }
 
 }  // namespace
@@ -217,19 +318,7 @@
       if (subclass) return plain(cx, args);
       return scripthost::throwError(cx, "wrong number of arguments: %u, was expecting %d", count, 0);
     }
-    std::vector<std::string> factories;
-    if (!ownFactories(cx, callee, &factories)) return false;
-    if (factories.empty())
-      return scripthost::throwError(cx, "Illegal constructor: cc.%s objects come only from the engine", name);
-    if (factories.size() > 1 || count == 0) {
-      std::string listed;
-      for (std::size_t i = 0; i < factories.size(); ++i)
-        listed += (i ? (i + 1 == factories.size() ? " or cc." : ", cc.") : "cc.") + std::string(name) + "." +
-                  factories[i];
-      return scripthost::throwError(cx, "new cc.%s(): cc.%s is made with %s%s", name, name, listed.c_str(),
-                                    factories.size() > 1 ? "" : ", whose arguments new takes too");
-    }
-    maker = factories[0];
+    if (!chooseFactory(cx, callee, scriptClassName(typeClass->jsclass), count, &maker)) return false;
     if (!JS_GetProperty(cx, callee, maker.c_str(), &create)) return false;
   }
   (void)engine2d::takeLastAssetFailure();
